When setup offers to create a missing target directory, a yes succeeds only if the directory above it already exists. Someone who answers C:\TOOLS\BIN on a disk without C:\TOOLS accepts the offer, is told the directory cannot be created, and the run counts as incomplete. For a path on a drive or relative to the current directory, accepting the offer should also create the missing directories above the target. Since a mistyped parent would then be created too, the user should see which directories are missing before answering. Network names and names ending in a backslash should behave as they do today.

CheckTargetDirectory handles a missing target by showing MessageNoDirectory, asking MessageCreateQuestion, and passing the whole path to dos::CreateDirectory after a yes. DOS creates only the last part of a path, and the present comment there says that a missing parent ends as a failure. The user has just agreed to the creation, yet gets MessageCannotCreate, and NoteIncomplete marks the run, which then ends with exit code 4. The only way out is to create the parent by hand and run setup again.

Take C:\TOOLS\BIN where C:\TOOLS does not exist. Today one MessageNoDirectory line names C:\TOOLS\BIN, the user answers yes, the single CreateDirectory call fails, and the function returns true, so AskDirectory sets the action to '0'. With the new code, NextMissingParent looks at the backslash at position 3, skips it because a colon precedes it, and stops at the backslash at position 9. It returns 8, the length of C:\TOOLS. The dialogue names C:\TOOLS and then C:\TOOLS\BIN as missing, and a yes creates them in that order. If both calls succeed, the function returns false and the chosen action stands.

The listing matters as much as the creation. At present a typing error in a parent, such as C:\TOLS\BIN, is caught by accident because the creation fails. Once parents are created, that accident no longer protects anyone, so the question has to be preceded by everything a yes would create. MessageNoDirectory already takes a path as its argument, so repeating it for each missing parent needs no new text in the message database. One question still covers the whole path, so the number of answers read from a redirected input file stays the same.

I want the listing and the creation to walk the path through the same function, so that the two cannot disagree about what counts as a parent. A recursive routine that creates the parent first would also work, but each level would hold another 256-byte Asciiz on a DOS stack. A loop from the top down that remembers only a length avoids that. The search simply resumes after the previous result, and during creation each lookup already sees the directory made just before it.

FindEntry is not quite right for looking up parents. It searches with dos::AttrDirectory alone, and DOS then leaves out hidden and system entries, so a hidden parent that exists would be announced as missing. The parent lookup therefore adds dos::AttrHidden and dos::AttrSystem to its mask. I leave FindEntry itself alone, because changing its mask would alter how existing targets are judged, which is a separate matter.

Some path parts have to be passed over. A root has no directory entry of its own, and "." or ".." may have none either, so a lookup could report them missing when they are not. Skipping a part whose last character is a backslash, a colon or a dot covers these cases. For ..\NEW\BIN the first part is skipped and ..\NEW is the first candidate. A parent written with a trailing dot is skipped as well, which I accept as a rare spelling.

Two forms of name get no parent handling at all. A name that starts with two backslashes begins with a server and a share, which are not directories and would be listed as missing. A name that ends in a backslash is one DOS will probably refuse to create anyway, and making its parents first would leave directories behind for nothing. In both cases NextMissingParent returns 0, so there is one message and one creation call, exactly as today. The same test covers names shorter than two characters, which keeps the indexing safe for an empty path.

CreateDirectoryPath deliberately ignores the result of creating a parent and returns only the result for the full path. A lookup can miss a parent that is in fact usable, and stopping at the resulting error would break a creation that works now. If a parent really cannot be made, the last call fails too, and the user gets the same MessageCannotCreate for the full path, followed by NoteIncomplete. Parents created before such a failure stay on the disk, since pc/dos.h declares no call to remove a directory.

A target whose parent exists must not change. For C:\BIN the only backslash belongs to the root, so there is nothing to look up, one MessageNoDirectory line appears and one CreateDirectory call follows. Declining still returns true before anything is created, also for a nested path. The comment in AskDirectory that describes the offer should mention the directories above the target.

A test should pin down C:\TOOLS\BIN with C:\TOOLS missing: two missing-directory lines in top-down order, one question, both directories present afterwards, and no incomplete run. Answering no to the same path should leave the disk untouched. A path two levels below an ordinary file should still end in the creation failure. C:\BIN should produce the same output as before, and a hidden existing parent should not appear in the list.

@@ -72,9 +72,54 @@
     return dos::FindFirst(name.Chars, dos::AttrDirectory, found) == dos::ErrorNone;
 }
 
+// Walks the directories above the last one of a path from the top down. The result is the length
+// of the next one that is missing, past the first `length` characters (0 to begin with), or 0 when
+// there is no further one.
+unsigned NextMissingParent(Text path, unsigned length) {
+    // The server and share of a network name are no directories, and a name that ends in a
+    // backslash cannot be finished, so nothing is created above either.
+    if (path.Length < 2 || path[path.Length] == '\\' || (path[1] == '\\' && path[2] == '\\')) return 0;
+    // The character at length + 1 is the backslash after the previous result, or the path's first.
+    for (unsigned pos = length + 2; pos < path.Length; ++pos) {
+        if (path[pos] != '\\') continue;
+        // A root, "." and ".." may lack an entry although they exist.
+        char last = path[pos - 1];
+        if (last == '\\' || last == ':' || last == '.') continue;
+        Asciiz name;
+        MakeAsciiz(Text(path.Chars, static_cast<uint8_t>(pos - 1)), name);
+        dos::SearchRecord found;
+        // DOS leaves out hidden and system directories unless the mask names them.
+        if (dos::FindFirst(name.Chars, dos::AttrDirectory | dos::AttrHidden | dos::AttrSystem, found) !=
+            dos::ErrorNone) {
+            return pos - 1;
+        }
+    }
+    return 0;
+}
+
 void ShowNotADirectory(Text path) {
     WriteText(MessageFile, path);
     ShowMessage(MessageNotADirectory);
+}
+
+// Names every directory that CreateDirectoryPath would create, the path itself last.
+void ShowMissingDirectories(Text path) {
+    for (unsigned length = NextMissingParent(path, 0); length != 0; length = NextMissingParent(path, length)) {
+        ShowPathMessage(MessageNoDirectory, Text(path.Chars, static_cast<uint8_t>(length)));
+    }
+    ShowPathMessage(MessageNoDirectory, path);
+}
+
+// DOS creates only the last part of a path, so the missing directories above it come first. Their
+// errors are dropped: when one of them matters, the creation of the path itself fails as well.
+uint16_t CreateDirectoryPath(Text path) {
+    Asciiz name;
+    for (unsigned length = NextMissingParent(path, 0); length != 0; length = NextMissingParent(path, length)) {
+        MakeAsciiz(Text(path.Chars, static_cast<uint8_t>(length)), name);
+        dos::CreateDirectory(name.Chars);
+    }
+    MakeAsciiz(path, name);
+    return dos::CreateDirectory(name.Chars);
 }
 
 // A target directory and what to do with the distribution's files for it.
@@ -97,7 +142,7 @@
     AskQuestion(ChoiceQuestion, actionQuestion, 2, nothing, choice);
     action = choice.Empty() ? '0' : choice[1];
     // Runs even when nothing is to be copied, so a missing directory is still offered for
-    // creation. An unusable one cancels the action.
+    // creation, along with those missing above it. An unusable one cancels the action.
     if (CheckTargetDirectory(directory)) action = '0';
 }
 
@@ -181,7 +226,8 @@
     }
     dos::SearchRecord found;
     if (!FindEntry(path, found)) {
-        ShowPathMessage(MessageNoDirectory, path);
+        // One yes creates them all, so a mistyped parent must be seen before the question.
+        ShowMissingDirectories(path);
         LineString yes;
         MessageText(MessageYes, yes);
         LineString answer;
@@ -190,11 +236,8 @@
         // Declining makes the directory unusable but does not mark the run incomplete, as a failed
         // creation does.
         if (answer[1] != '1') return true;
-        Asciiz name;
-        MakeAsciiz(path, name);
-        // DOS creates only the last part of the path, so a missing parent directory ends here as a
-        // failure.
-        if (dos::CreateDirectory(name.Chars) != dos::ErrorNone) {
+        // Directories created above the path stay when the path itself fails.
+        if (CreateDirectoryPath(path) != dos::ErrorNone) {
             ShowPathMessage(MessageCannotCreate, path);
             NoteIncomplete();
             return true;
